pelora_frame_cvt_color gives back the luma plane at once when an NV12, NV21 or YU12 frame goes to GRAY without a destination. A caller who supplies a GRAY frame still pays for a full conversion, which for device frames means a round trip through host memory. When both frames are on one device, fill that frame by a direct luma copy. It should take the source's reserved and user values, and its extra info if it has none.

When the caller supplies a destination, the only shortcut is the one for pixfmt equal to src->pixfmt, which returns pelora_frame_copy. A 4:2:0 source with a GRAY destination falls past it to the general conversion. The neighbouring branch for an empty *dst handles the same pair with luma_view(src), so the function already treats the luma plane as the gray image. A caller who reuses a GRAY frame therefore gets the slower route. By the library's convention, device frames are processed on host copies, with one download per input and one upload of the result.

I can't hand out the view here, because the caller owns the frame and expects the pixels in it. Instead, copy_luma takes luma_view(src) and lets pelora_frame_copy move that one plane. pelora_frame_copy also overwrites the destination record's reserved and user_value and replaces its extra info, while the aux convention keeps extra info that a result already has. So I copy into a second record from pelora_frame_ref(dst), which shares the pixels, and then call inherit_frame_info on the caller's record. The general conversion probably leaves the same values, but I haven't confirmed that, so a caller may notice them.

A direct copy is only right within one device. Matching memory types still allow two different devices, and the host route can bridge those, so copy_luma compares both the device id and the device name and returns false when they differ. It also returns false for a frame without a pixel buffer, or when the copy fails. In those cases the call goes on to the conversion as it does today, so a failed shortcut is not itself an error. Another case is a destination that is the source's own luma plane, which happens when a caller passes back the view from an earlier call. With the same plane[0] and stride[0], there is nothing to move, and only the frame info is carried over.

Take a 640x480 NV12 device frame with default strides and a GRAY destination on the same device. Today the download covers 460800 bytes of NV12 plus 307200 bytes of the destination's old contents, and then 307200 bytes go back up. With the shortcut, a single 307200-byte plane copy stays on the device. If the destination is a view of that frame's luma, no pixel bytes are copied. On the shortcut path, the error message about a missing device api probably no longer appears, since that path doesn't need the host fallback.

A test should convert each of the three 4:2:0 formats into a supplied GRAY frame with a wider stride and compare every row with the source luma. It should also check that the destination pointer is unchanged, that user_value comes from the source, and that extra info already on the destination survives. Passing the same luma view in twice should return 0 and leave the source pixels untouched.

@@ -1,5 +1,7 @@
 // pelora_frame_cvt_color: the destination rule, the shortcuts that need no pixel work, and
 // the host table's colour conversion (cvt_color) for everything else.
+#include <string.h>
+
 #include "aux_internal.h"
 
 namespace pelora::aux {
@@ -31,6 +33,30 @@
   return false;
 }
 
+bool on_same_device(const pelora_buffer_t *a, const pelora_buffer_t *b) {
+  return a && b && pelora_buffer_mem_device_id(a) == pelora_buffer_mem_device_id(b) &&
+         strcmp(pelora_buffer_mem_device_name(a), pelora_buffer_mem_device_name(b)) == 0;
+}
+
+// Fills a caller's gray destination from the luma plane of a 4:2:0 frame. False when the plane
+// cannot be copied directly; the conversion then has to do the work.
+bool copy_luma(const pelora_frame_t *src, pelora_frame_t *dst) {
+  if (!on_same_device(src->buffer, dst->buffer)) return false;
+  // The destination may be the luma view of an earlier call: its pixels are already in place.
+  if (dst->plane[0] != src->plane[0] || dst->stride[0] != src->stride[0]) {
+    pelora_frame_t *luma = luma_view(src);
+    // pelora_frame_copy replaces the extra info of the record it fills, so it gets a second
+    // record over the same pixels and the caller's record keeps its own.
+    pelora_frame_t *target = pelora_frame_ref(dst);
+    const int status = luma && target ? pelora_frame_copy(luma, &target) : kFailed;
+    pelora_frame_free(&luma);
+    pelora_frame_free(&target);
+    if (status != kOk) return false;
+  }
+  inherit_frame_info(src, dst);
+  return true;
+}
+
 }  // namespace
 }  // namespace pelora::aux
 
@@ -54,6 +80,10 @@
       // The caller already owns a frame, so the pixels have to be copied into it; a reference
       // would replace that frame.
       return pelora_frame_copy(src, dst);
+    }
+    // Gray from 4:2:0 is a copy of one plane, which needs no host copies of device frames.
+    if (is_yuv420(src->pixfmt) && pixfmt == PELORA_PIXFMT_GRAY && copy_luma(src, *dst)) {
+      return kOk;
     }
   } else if (is_yuv420(src->pixfmt) && pixfmt == PELORA_PIXFMT_GRAY) {
     *dst = luma_view(src);
